With the pointer, a boundary in front of a tab is out of reach when a character follows the tab on the line. Pressing or releasing just right of the character before the tab gives the byte after the tab, so a selection meant to stop at a word also takes the tab, and so does a copy of it. In a run of tabs, the boundaries between the tabs cannot be chosen either. Above zoom 1, a pixel just past a character's middle can also still count as left of it. The pointer should choose the nearest boundary in these cases, so that the selection holds what the user marked.

OffsetAtPoint turns a client pixel into a byte of the document, and PressAt and DragTo build the selection from its result. The header promises the byte that the boundary nearest the pixel stands before. The present hit test keeps that promise between two adjacent text characters, but not where a tab lies between them, and not quite at higher zooms.

The cause is in HitCharacter. It takes the first character whose middle lies right of the point, and otherwise remembers where the character just passed ends. WalkVisibleLines tells its callback of text characters only, and NextCharacter has a separate kind for a tab, so the callback never receives the tab. The tab appears only as a jump in col and offset between two calls, and HitCharacter does not look at that jump.

Take a line holding "a", a tab and "b", starting at offset 0, at zoom 1. "a" is at column 0 and "b" at column 8 with offset 2. A press at x = 23 is 8 pixels from column 0, so x2 is 16. For "a" the limit is 7, so the walk passes it and remembers offset 1. For "b" the limit is 7 * 17 = 119, so the hit is found with offset 2. The point is one pixel right of the edge of "a", yet the answer is the far side of the tab.

In fact every point from the middle of "a" to the middle of "b" gives offset 2, and no x on that line gives offset 1. It matters beyond the display, because Copy takes the bytes from SelectionStart to SelectionEnd. Someone who drags over a word in a tabbed table gets the tab along with it.

The remedy is to treat a tab as a span of its own, with a start column, an end column and the same middle rule as a character. I move that rule into HitSpan, which either settles the hit or advances the boundary reached. HitCharacter then first gives HitTabs the gap before the character and afterwards gives HitSpan the character itself. For a character the limit is still the width times the sum of its start and end columns, which equals the present 2 * col + c.columns.

I could have WalkVisibleLines report tabs as well, but the painter shares that walk, and a new kind of call would reach code that expects characters with a glyph. The gap already holds what the hit test needs: the column and byte where the last character ended, and the column and byte where the next one starts. So the work stays inside the hit test.

Several tabs in a row need their stops. I do not need the line's tab phase for that. The last tab of a gap ends where the next character starts, and that column is a tab stop. Counting back from it, every tab but the first is 8 columns wide, and the first takes what remains. This also holds where the stops are shifted by a wrapped line, because the count starts at a known stop and not at column 0.

The number of tabs is the gap's byte count divided by the bytes of one tab. That is 1 in every encoding the reader shows except UTF-16, where a tab is a two-byte code unit. TabBytes gives that value from textMode, and OffsetOnLine stores it in Hit once for the walk. Without it, a single UTF-16 tab would count as two, and one of the offsets could fall inside the code unit.

With the new rule, the press at x = 23 passes "a" and reaches offset 1 at column 1. The tab spans columns 1 to 8, its limit is 7 * 9 = 63, and x2 = 16 is below that, so the answer is 1. At x = 50, x2 is 70, the tab is passed, and "b" gives offset 2. With two tabs before "b", which then stands at column 16 with offset 3, a point at the left edge of column 9 has x2 = 126. It now gives 2, the boundary between the tabs, where today it gives 3.

The second inaccuracy comes from PagePixel. OffsetAtPoint rounds x down to a page pixel before it doubles it, so at zoom 4 the four device pixels of one page pixel share an answer. The middle of a narrow character falls halfway through a page pixel. At zoom 4, x = 74 is 14 device pixels from column 0, exactly at the middle of the first character, but PagePixel makes it 18, x2 becomes 6, and the point counts as left.

I therefore keep x2 in half device pixels and multiply the limit by zoom. For x = 74 that gives 28 against a limit of 28, so the character is passed. At zoom 1 both sides equal today's numbers, and a device pixel that is the first of its page pixel compares as before at any zoom. Since x no longer goes through PagePixel, the function serves only y, and its comment should speak only of points above the client.

A few edges deserve care. A line that begins with the rest of a wrapped tab starts at that tab's offset, so its first gap begins at column 0 with the LineStart offset and works like any other. Bytes that take no columns could make a gap whose byte count does not match its width. HitTabs therefore never lets a span end before the column already reached, which keeps the spans in order and avoids negative widths.

Some results should stay put. Tabs with no character after them on the line are never seen by the walk, so a point right of the last character still gives that character's end, as the header says. The call for a point below the last line passes INT32_MAX / 2, which stays far above any limit even at zoom 4, so it still passes every tab and character.

A test should press on each side of a tab's middle and expect the byte before and the byte after it. It should repeat this with two tabs in a row, with a tab at the start of a line, and in a UTF-16 document. One case at zoom 4 should use the two device pixels on either side of a character's middle. A line without tabs at zoom 1 should pin the offsets it gives today.

@@ -7,32 +7,63 @@
 #include "display/view.h"
 #include "document/line_index.h"
 #include "document/line_table.h"
+#include "document/state.h"
 
 namespace {
 
+// The columns from one tab stop to the next; a tab runs to the next stop.
+constexpr int kTabColumns = 8;
+
 // Device pixels to page pixels, rounding towards minus infinity so that a
-// point left of or above the client stays outside.
+// point above the client stays outside.
 int PagePixel(int device) {
   return device >= 0 ? device / zoom : -((-device + zoom - 1) / zoom);
 }
 
-// The hit test's walk over one line: the first character whose middle lies
-// right of the point, or failing one, where the line's last character ends.
+// The hit test's walk over one line: the first character, or tab before a
+// character, whose middle lies right of the point, or failing one, where the
+// line's last character ends. The walk tells of text characters only; the
+// tabs are worked out from the columns and bytes between two of them.
 struct Hit {
-  int x2;  // the point's x in half-pixels from column 0's left edge
+  int x2;        // the point's x in half device pixels from column 0's left edge
+  int tabBytes;  // the bytes one tab takes in the document
   bool found;
-  std::int32_t offset;
+  std::int32_t offset;  // the boundary found, or until then the one reached
+  int col;              // the column of the boundary reached
 };
+
+// Tries what stands on columns from..to, a character or a tab of `bytes`
+// bytes at offset: the point left of its middle settles the hit, else the
+// boundary reached moves behind it.
+void HitSpan(Hit& hit, int from, int to, std::int32_t offset, int bytes) {
+  if (hit.found) return;
+  if (hit.x2 < zoom * kColumnWidth * (from + to)) {
+    hit.found = true;
+    hit.offset = offset;
+  } else {
+    hit.offset = offset + bytes;
+    hit.col = to;
+  }
+}
+
+// Tries the tabs between the boundary reached and the character at column
+// col, whose first byte is at offset. The last of them ends at col, which is
+// a tab stop; counted back from there, every tab but the first is
+// kTabColumns wide, and the first takes what is left. Bytes without columns
+// in the gap must not turn a span around, so none ends before hit.col.
+void HitTabs(Hit& hit, int col, std::int32_t offset) {
+  const int tabs = (offset - hit.offset) / hit.tabBytes;
+  for (int after = tabs - 1; after >= 0 && !hit.found; --after) {
+    const int stop = std::max(hit.col, col - after * kTabColumns);
+    HitSpan(hit, hit.col, stop, offset - (after + 1) * hit.tabBytes, hit.tabBytes);
+  }
+}
 
 void HitCharacter(const Character& c, int, int col, std::int32_t offset, void* context) {
   auto& hit = *static_cast<Hit*>(context);
   if (hit.found) return;
-  if (hit.x2 < kColumnWidth * (2 * col + c.columns)) {
-    hit.found = true;
-    hit.offset = offset;
-  } else {
-    hit.offset = offset + c.bytes;
-  }
+  HitTabs(hit, col, offset);
+  HitSpan(hit, col, col + c.columns, offset, c.bytes);
 }
 
 // Where visible line `line` starts in the document.
@@ -44,8 +75,15 @@
   return offset;
 }
 
+// The bytes of a tab in the document: one code unit, two bytes in UTF-16.
+int TabBytes() {
+  return textMode == kUtf16 ? 2 : 1;
+}
+
+// The boundary on visible line `line` nearest x2, which is in half device
+// pixels from column 0's left edge.
 std::int32_t OffsetOnLine(int line, int x2) {
-  Hit hit{x2, false, LineStart(line)};
+  Hit hit{x2, TabBytes(), false, LineStart(line), 0};
   WalkVisibleLines(line, line, view.columns - 1, HitCharacter, &hit);
   return hit.offset;
 }
@@ -58,7 +96,9 @@
   const int line = std::max(0, pageY / kLinePitch);
   const int last = lastLine - view.topLine;
   if (line > last) return OffsetOnLine(last, INT32_MAX / 2);
-  return OffsetOnLine(line, 2 * (PagePixel(x) - kLeftMargin));
+  // x stays in device pixels: rounded to page pixels first, a point just
+  // right of a character's middle would count as left of it when zoomed.
+  return OffsetOnLine(line, 2 * (x - zoom * kLeftMargin));
 }
 
 void PressAt(int x, int y, bool extend) {
